When a hive path is a symbolic link, we lock only beside the link. A program that opens the same file directly, or through another link, holds a different lock. Both can then read the file, change it and save, and the later save wipes the earlier one. Programs that reach one hive file by different paths must exclude each other, including while temporaries are cleaned up and a corrupt hive is moved aside. The existing lock beside the named path has to stay. A lock file beside the real file is fine. If that lock cannot be had, reading must still work, but saving must fail with the reason.

`HiveLock` builds its lock file name from the path it is given: `hivePath + ".lock"`. The work then happens on a different name, because both `loadHive` and `update` pass `followLinks(hivePath)` on as the file to read and replace. For a plain file the two names agree. For a symbolic link they do not, so the lock protects the link's name while the data sits behind it under a name that nobody has locked.

Take `/home/u/cfg/user.reg` as a link to `/data/user.reg`. Program A opens the link and program B opens `/data/user.reg`. Today A holds `/home/u/cfg/user.reg.lock` and B holds `/data/user.reg.lock`, so neither waits. Both read the same text, A stores its value with `writeFileAtomic`, and then B stores a text that was built before A's value existed. The rename keeps the file whole, but A's value is gone, and both calls report success.

Two other steps in `update` and `loadFile` depend on the same assumption. `removeStaleTemporaries` is meant for callers that know no writer of that path is running, yet through a link A may delete the temporary that B is writing at that moment. `moveAside` says in its comment that it runs under the lock, so no other program moves or replaces the file meanwhile. Through a link that is not true either.

The obvious small fix is to follow the links first and lock only the resulting file. I decide against that because the lock file's name is an agreement between programs. A program already running with the present scheme takes the lock beside the link, and if I stopped taking that one, two programs that exclude each other now would no longer do so. I therefore keep the first lock exactly where it is and take a second one beside the real file when the followed path differs from the named one.

Taking two locks raises the question of deadlock. The order is fixed: first the lock of the path as named, then the lock of the file at the end of the links. A program that names the real file directly takes only that one lock, so it never holds it while waiting for a link's lock. In the example, A takes `/home/u/cfg/user.reg.lock` and then waits on `/data/user.reg.lock` until B has saved. A reads after that, sees B's value and adds its own.

The second lock can also collide with the first. Someone may already have worked around the problem by making `/home/u/cfg/user.reg.lock` a link to `/data/user.reg.lock`. Then both names probably open the same lock file, and because flock belongs to the open file description, a second blocking request from our own process would wait for our own first lock for ever. So I compare device and inode of the two descriptors before locking. When they match, the first lock already covers the file, and I close the second descriptor. With flock that does not release the first lock, whereas with fcntl locks it would.

I want the links followed in one place only. If `HiveLock` resolves the path for its own use and the callers resolve it again, the locked file and the written file could differ when the link is changed in between. So the lock object resolves the path once, after the wait for the first lock, and offers the result as `file()`. `loadFile` and `update` then use that path for reading, cleaning up, moving aside and writing.

The harder question is what happens when the second lock cannot be taken. A hive may be a link into a folder the user cannot write to, where no lock file exists yet, so `openLockFile` probably gives `EACCES`. If I made `held()` false in that case, `update` would fail at once. That would break something that works today: `OpenKey` with `canCreate` goes through `updateHive`, and for a key that is already there it probably needs no save. Such a program would suddenly be unable to open its own key.

So I keep the two results apart. `held()` and `error()` go on describing the lock of the named path, with the same meaning as now. A separate `fileError()` is 0 when the real file is covered and otherwise holds the reason. Reading does not depend on it. Writers replace the file by a rename, so a reader without the lock still gets either the old or the new text, never a mixture.

Everything that alters the real file does depend on `fileError()`. `update` skips `removeStaleTemporaries` when it is not 0, since a writer may be at work. Once a change is to be saved, `update` returns that error instead of calling `writeFileAtomic`. In the unwritable folder the save would probably have failed with the same `EACCES` anyway, because the temporary file is made there too. The result is stricter where the folder is writable but its lock file cannot be opened: a save through the link that succeeds today is then refused. That is right, because it could overwrite another program's change.

An unparsable file needs its own care in `loadFile`. Without the named path's lock the hive is read as empty and the file is left in place, and that must stay so. With that lock but without the real file's lock, reading it as empty would hide a failure, because today `moveAside` runs in that case and reports why its rename fails. I return `fileError()` there, so the caller still gets an error and the file is not touched.

A dangling link into a missing folder works out the same way. The second lock fails, probably with `ENOENT`, `readWholeFile` finds no file, and `loadFile` gives an empty hive with 0. Only a change that needs saving then fails, and it reports the lock's error. For a hive that is no link, `followLinks` gives the path itself, so the comparison with `hivePath` is equal, no second lock file is opened and `fileError()` stays 0.

There are two effects that a user can notice. A lock file now appears beside the real file when the hive is opened through a link, and like the existing one it is never deleted, for the reason the class comment gives. A load or update through a link may also wait for a program that holds the real file's lock, which is the purpose of the change. The signatures of `loadHive` and `updateHive` stay as they are, so callers need no change.

A test should hold an flock on the target's lock file, start `updateHive` through the link in another thread, and check that its change function does not run until the lock is released. A second test should let two programs add different values, one through the link and one directly, and find both values afterwards. A third should make the link's lock file a link to the target's and check that the call returns at all. A last one should use a link into an unwritable folder: `loadHive` returns the values, a `None` change succeeds and a `Changed` one fails with the hive unchanged.

@@ -19,23 +19,75 @@
 // A hive is a few kilobytes; anything this large is not one of ours.
 constexpr size_t kMaxHiveSize = size_t(64) << 20;
 
-// An exclusive flock on "<hive>.lock", waiting for other programs. The lock file is never
-// removed: removing it would let two programs lock two different files of the same name.
+// Exclusive flocks, waiting for other programs: one on "<hive>.lock" and, when the hive is a
+// symbolic link, a second one on the lock file beside the file it leads to, where programs
+// that name that file directly or by another link are met. The named path's lock always comes
+// first, so two programs do not wait for each other. The lock files are never removed:
+// removing one would let two programs lock two different files of the same name.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& hivePath) : fd_(openLockFile(hivePath + ".lock", 0600))
-    {
-        err_ = fd_.get() < 0 ? errno : lockFile(fd_.get(), true);
+    explicit HiveLock(const std::string& hivePath)
+    {
+        err_ = openFor(hivePath, fd_);
+        if (err_ == 0)
+            err_ = lockOpened(fd_);
+        // Followed once, after the wait: the file locked here is the one read and replaced.
+        file_ = followLinks(hivePath);
         if (err_ != 0)
-            fd_.reset();
-    }
+            fileErr_ = err_;
+        else if (file_ != hivePath)
+            fileErr_ = lockLinkedFile();
+    }
+    // Whether the lock of the path as given is held.
     bool held() const { return err_ == 0; }
     // Why it is not held.
     int error() const { return err_; }
+    // The file to read and replace: the path as given with its links followed.
+    const std::string& file() const { return file_; }
+    // 0 when that file is locked too and may be moved or replaced, else why it is not.
+    int fileError() const { return fileErr_; }
 
 private:
+    static int openFor(const std::string& path, FdGuard& fd)
+    {
+        fd.reset(openLockFile(path + ".lock", 0600));
+        return fd.get() < 0 ? errno : 0;
+    }
+
+    // Waits for the lock; a descriptor that did not get it is closed.
+    static int lockOpened(FdGuard& fd)
+    {
+        const int err = lockFile(fd.get(), true);
+        if (err != 0)
+            fd.reset();
+        return err;
+    }
+
+    int lockLinkedFile()
+    {
+        if (const int err = openFor(file_, fileFd_); err != 0)
+            return err;
+        struct stat named {};
+        struct stat linked {};
+        if (::fstat(fd_.get(), &named) != 0 || ::fstat(fileFd_.get(), &linked) != 0) {
+            const int err = errno;
+            fileFd_.reset();
+            return err;
+        }
+        // Both names may lead to one lock file (it can be a link as well): a second flock on
+        // it would wait for our own first one for ever.
+        if (named.st_dev == linked.st_dev && named.st_ino == linked.st_ino) {
+            fileFd_.reset();
+            return 0;
+        }
+        return lockOpened(fileFd_);
+    }
+
     FdGuard fd_;
+    FdGuard fileFd_;
+    std::string file_;
     int err_ = 0;
+    int fileErr_ = 0;
 };
 
 std::string timeStamp()
@@ -49,7 +101,8 @@
 }
 
 // Moves an unparsable hive to "<name>.corrupt-YYYYMMDD-HHMMSS" (with "-2", "-3", ... when
-// taken). Called under the lock only, so no other program moves or replaces it meanwhile.
+// taken). Called under the file's own lock only, so no other program moves or replaces it
+// meanwhile, whatever path it knows the file by.
 int moveAside(const std::string& file, const std::string& hivePath)
 {
     std::string base = file + ".corrupt-" + timeStamp();
@@ -69,9 +122,11 @@
 }
 
 // Reads the hive into `hive`. An unparsable file is moved aside when we hold the lock; without
-// the lock it is read as empty and left where it is for the next locked call.
-int loadFile(const std::string& hivePath, const std::string& file, bool locked, Hive& hive)
-{
+// the lock it is read as empty and left where it is for the next locked call. When only the
+// lock of the file behind a link is missing, an unparsable file gives that lock's error.
+int loadFile(const std::string& hivePath, const HiveLock& lock, Hive& hive)
+{
+    const std::string& file = lock.file();
     hive = Hive();
     std::string text;
     // A FIFO put in the hive's place must not hang the program.
@@ -90,8 +145,10 @@
         }
     }
     // Too large or unparsable: not ours, so never overwritten.
-    if (!locked)
+    if (!lock.held())
         return 0;
+    if (lock.fileError() != 0)
+        return lock.fileError();
     return moveAside(file, hivePath);
 }
 
@@ -119,7 +176,7 @@
 Status loadHive(const std::string& hivePath, Hive& hive)
 {
     HiveLock lock(hivePath);  // may fail (read-only or missing folder): read without it
-    return {loadFile(hivePath, followLinks(hivePath), lock.held(), hive), hivePath};
+    return {loadFile(hivePath, lock, hive), hivePath};
 }
 
 namespace {
@@ -132,10 +189,11 @@
     HiveLock lock(hivePath);
     if (!lock.held())
         return lock.error();
-    const std::string file = followLinks(hivePath);
-    removeStaleTemporaries(file);
+    // Without the file's own lock a temporary may belong to a writer at work.
+    if (lock.fileError() == 0)
+        removeStaleTemporaries(lock.file());
     Hive hive;
-    if (const int err = loadFile(hivePath, file, true, hive); err != 0)
+    if (const int err = loadFile(hivePath, lock, hive); err != 0)
         return err;
     errno = 0;
     switch (change(hive)) {
@@ -146,8 +204,11 @@
     case HiveChange::Changed:
         break;
     }
+    // What was read without the file's own lock may be out of date by now: not saved.
+    if (lock.fileError() != 0)
+        return lock.fileError();
     // A crash leaves either the old or the new file, never a mix.
-    return writeFileAtomic(file, hive.toText(), nullptr, 0600).error();
+    return writeFileAtomic(lock.file(), hive.toText(), nullptr, 0600).error();
 }
 
 }  // namespace
